ParsePercent reads a comma in any position of a grid text as digit grouping. A decimal comma such as "12,5%" therefore comes back as 125, "0,125" as 125, and "1,2,3" as 123. These texts are not numbers in the form the grids write, and the documented answer for text that is not a number is 0. Please have commas accepted only where they really separate groups of three digits in the whole part, and treat any other comma as making the text invalid. Properly grouped amounts such as "-$1,131.74" must keep their present value. A figure that is silently ten times too large is worse than a 0.

The fault is in readNumber, which the percent parser uses as its strict reader. Its first statement erases every comma from `s`, before the sign, the dollar or any digit has been examined. After that statement the function cannot tell whether a comma separated thousands, stood for a decimal point or was a typing slip. The rest of the function is careful: it refuses a doubled sign, trailing characters and values that are not finite. None of those checks can help, because the evidence is already gone.

Take "12,5%". The percent sign is stripped first, so the reader receives "12,5". Under the present lines this becomes "125", std::from_chars consumes all of it, and the result is 125. The person who wrote the text almost certainly meant 12.5, so the figure is ten times too large and nothing signals it. Once commas are checked, the reader refuses the text and the parser gives 0, which the header documents for text that is not a number.

The comment above readNumber already says "digit grouping commas allowed", so I am not introducing a new format. The code simply accepts more than that phrase means. Grouping has a definite shape: a first group of one to three digits, then groups of exactly three, each introduced by one comma, all before the decimal point or the exponent. I want the reader to enforce that shape and to refuse everything else that contains a comma.

I considered guessing that a lone comma is a decimal point, so that "12,5" would read as 12.5. I reject that because the same guess has no good answer for "1,131", which is the grouped form the grids use. The outcome would then depend on the number of digits after the comma, and a reader that switches conventions by length is harder to trust than one that refuses. It would also widen what the parser accepts, whereas the fault is that it already accepts too much.

The check has to run after the prefix is handled, because a group starts at the first digit and not at a dollar or a sign. The natural place is just after the test that refuses a second sign, where `pos` marks the start of the number proper. A small helper, removeGrouping, takes the text from there and produces a copy without commas, or reports that a comma is misplaced. With the erase gone, readNumber no longer modifies its argument and can take it by const reference.

A text without any comma should pass through the helper untouched, so that its handling by std::from_chars is the same as before. For the others, the helper measures the leading run of digits and commas, which is the whole part. A comma found beyond that run lies in the fraction or the exponent, or behind some foreign character, and is refused at once. This covers "1.5,0", which reads as 1.5 today, and "1e1,0", which today reads as 1e10.

Within the whole part, the first comma must have one to three digits before it. From there the helper advances four characters at a time, expecting a comma and three digits at each step. "1,2345" fails because the character after the group "234" is '5' and not a comma. "1,234," fails because fewer than four characters remain at the last comma, and "1,,234" fails because the first group of three contains a comma.

A leading zero needs its own rule. "0,125" has the outward shape of a grouped number, so the length checks alone would let it through as 125, which is the very error I want to remove. Grouped output has no reason to begin with a zero group, so a first group that starts with '0' is refused whenever a comma is present. "0.125" contains no comma and is unaffected. By contrast, "12,500" remains twelve thousand five hundred, because that is what the grouping convention says.

For a valid amount, "-$1,131.74" shows that nothing is lost. The sign and the dollar are consumed as now, and the helper receives "1,131.74". The whole part is "1,131", the first group is "1", the next is "131", and ".74" is appended behind them. std::from_chars then sees "1131.74", and `negative` turns the result into -1131.74, the value the present code also gives.

Moving the removal also changes what happens to a comma in front of or inside the prefix. Today ",$5" loses its comma and reads as 5. In the new order the remaining text starts with a comma, so the first group is empty and the text is refused. "-,-5" is refused today as a double sign, and it stays refused because the helper also sees an empty first group. The copy that reaches std::from_chars therefore cannot begin with a second sign.

The pointers `first` and `last` must refer to the copy, and so must the character check that follows the conversion. That check can become a range loop using the same digit test as the helper, which keeps one definition of a digit in this part of the file. std::remove is probably the only reason for including <algorithm>, so I replace it with <cctype> for std::isdigit and <string_view> for the helper. The introductory comment should also mention misplaced commas as a ground for refusal.

The results page logic stores ParsePercent of a viewed cell's text, so a misplaced comma there now yields 0 instead of an inflated figure. Tests should pin "12,5%", "0,125", "1,2,3", "1,2345", "1,,234", "1,234," and "1.5,0" to 0. They should also pin "1,234,567" and "-$1,131.74" to their grouped values, and "12.5%" to 12.5. The existing parser cases still have to be checked for any text with irregular commas, though I expect they follow the documented form.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/records/field_text.h"
 #include "common/records/file_io.h"
@@ -26,7 +27,7 @@
 // searches for another letter case only when that fails. A decision cell is read in two stages:
 // four indexes become an array choice and an element, and only then is the cell fetched. The
 // percent parser strips blanks and the sign, then passes the rest to a strict reader whose refusal
-// becomes 0.
+// becomes 0. A misplaced comma is one ground for refusal, since dropping it would change the value.
 bool readableRegularFile(const std::filesystem::path& path) {
     // Non-blocking, so that a named pipe cannot hold the caller up.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -130,11 +131,42 @@
 // --- ParsePercent
 
 namespace {
-// Reads the whole of `s` as a decimal number (optional sign, digit
-// grouping commas allowed, one dollar sign before or after the sign, as the
-// grids write money: "$1,131.74", "-$3.90"); false when it is not one.
-bool readNumber(std::string s, float& out) {
-    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Copies `number`, a text without its sign and dollar, to `plain` and leaves out the digit grouping
+// commas. False when a comma does not group digits: the whole part must then be one to three
+// digits, not starting with 0, followed by groups of a comma and exactly three digits. So "12,5",
+// "0,125", "1,2345" and "1.5,0" are refused, and `plain` is of no use then.
+bool removeGrouping(std::string_view number, std::string& plain) {
+    if (number.find(',') == std::string_view::npos) {
+        plain.assign(number);
+        return true;
+    }
+    std::size_t wholeEnd = 0;
+    while (wholeEnd < number.size() && (isDigit(number[wholeEnd]) || number[wholeEnd] == ',')) ++wholeEnd;
+    // A comma in the fraction or the exponent groups nothing.
+    if (number.find(',', wholeEnd) != std::string_view::npos) return false;
+    const std::string_view whole = number.substr(0, wholeEnd);
+    // There is a comma, and none lies behind the whole part, so this finds one.
+    const std::size_t lead = whole.find(',');
+    // Grouped output never starts with a zero: "0,125" is a decimal comma.
+    if (lead == 0 || lead > 3 || whole[0] == '0') return false;
+    plain.assign(whole.substr(0, lead));
+    for (std::size_t at = lead; at < whole.size(); at += 4) {
+        if (whole[at] != ',' || whole.size() - at < 4) return false;
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (group.find(',') != std::string_view::npos) return false;
+        plain.append(group);
+    }
+    plain.append(number.substr(wholeEnd));
+    return true;
+}
+
+// Reads the whole of `s` as a decimal number (optional sign, commas allowed
+// only between groups of three digits, one dollar sign before or after the
+// sign, as the grids write money: "$1,131.74", "-$3.90"); false when it is
+// not one.
+bool readNumber(const std::string& s, float& out) {
     if (s.empty()) return false;
     bool negative = false;
     std::size_t pos = 0;
@@ -148,16 +180,17 @@
     if (pos == 1 && s[0] != '$' && pos < s.size() && s[pos] == '$') ++pos;
     // from_chars accepts a minus itself, so without this test "--5" would read as 5.
     if (pos >= s.size() || s[pos] == '+' || s[pos] == '-') return false;
+    // Only now does the text start with the first group, so the commas can be checked.
+    std::string plain;
+    if (!removeGrouping(std::string_view(s).substr(pos), plain)) return false;
     double value = 0;
-    const char* first = s.data() + pos;
-    const char* last = s.data() + s.size();
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) return false;
     // Only plain decimal numbers: from_chars also takes "inf" and "nan".
-    for (const char* c = first; c < last; ++c)
-        if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == 'e' || *c == 'E' || *c == '+' ||
-              *c == '-'))
-            return false;
+    for (char c : plain)
+        if (!(isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
     out = static_cast<float>(negative ? -value : value);
     // A value such as 1e39 fits a double but not a float. `out` is already written by then, so
     // callers must go by the result.
